Collecting the patch files mixes two jobs in one loop: moving through the folder tree and deciding which entries belong in the listing. The stepping state is hard to follow, and it hides a gap. A subfolder whose search returns no entry at all, not even "." or "..", is skipped without being noted as empty, so the patch checker's report misses it. Please separate walking the tree from choosing the files, and have such a subfolder noted like any other empty one. The listed files, their order, the other notes and the errors raised must stay as they are.

collect_patch_files does two jobs in one while loop. It steps through a tree of open searches, and it decides for each entry whether that entry is a file to copy, a link to note or a configuration file to leave out. The stepping half depends on three locals, folders, entry and entry_ready, which are touched in several places of the loop. I want the stepping half to stand alone, so that the remaining loop reads as the listing rules and nothing else.

The awkward part is entry_ready. FindFirstFileExW delivers the first entry together with the search handle, while FindNextFileW delivers the later ones. The loop therefore has to know whether the shared WIN32_FIND_DATAW already holds something unread. The flag is set once before the loop for the archives folder and once inside it for a subfolder, and it is cleared in the middle of the body. Anyone who changes a listing rule has to check that no continue disturbs this sequence.

The structure also hides a gap. open returns std::nullopt when FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, meaning that the folder holds nothing at all. For a subfolder, the loop then skips the if block and continues, so the folder is never pushed onto folders. But note_if_empty is called only when a folder is popped. The emptiest possible subfolder is thus the one kind of empty subfolder that reaches no note of its own.

This is probably rare, because an ordinary empty folder still lists "." and "..", so its search succeeds and it is pushed and popped normally. A network or virtual file system that omits those two names would take the other route. The effect is confined to the notes: gather_report_input.cpp passes &input.notes for the checker's report, while run.cpp, expect_game.cpp and the benchmark pass no notes and care only about the files.

Take an archives folder with a subfolder mods that holds a.pak and a real folder spare, where the search in spare fails with ERROR_FILE_NOT_FOUND. Under the present lines, open gives std::nullopt for spare, the loop goes on, and when mods is popped a file has been listed since it was entered. files holds mods\a.pak and empty_folders stays empty. Under the new lines, spare is pushed with an invalid search, the next step finds its end at once, and note_if_empty records mods\spare. files is the same in both cases.

The smallest repair would be an else branch that calls note_if_empty with a folder made up for the purpose. I decide against it because it adds a second way to leave a folder to a loop that already has too much state. If every folder that opens without an error is pushed, there is one way in and one way out, and the missing note follows from that. For this, open returns a find_handle that is invalid when there is nothing to read, instead of an optional open_folder.

The walk becomes a class, folder_walk, which owns the stack, the find data and the flag. Its next gives one file or link at a time and std::nullopt at the end. Real folders never come out of it, because it enters them itself. I prefer this to a function taking a callback: the listing rules use continue in several places, and they can keep doing so in a plain while loop in collect_patch_files.

The walk must know how many files were listed when it enters and leaves a folder, yet it does not decide what is listed. So next takes files_listed, and the caller passes files.size(). The number cannot go stale during a call, because files grows only between two calls of next. Within one call the walk may leave several folders and enter others, and the same count is right for all of them, just as files.size() is today when consecutive turns of the loop list nothing.

The private advance hides the difference between a first entry and a later one. If entry_ready_ is set, it clears the flag and reports success. If the search is invalid, it reports the end of the folder without calling FindNextFileW, which must not be given an invalid handle. Otherwise it calls FindNextFileW, treats ERROR_NO_MORE_FILES as the end, and raises any other error with the same operation text and folder path as now.

Two orderings have to survive. The configuration_file object is constructed before the archives folder is opened, so whatever its constructor may raise still comes first; I therefore construct folder_walk after it. A missing archives folder still raises from open, since only ERROR_FILE_NOT_FOUND is treated as emptiness, and that happens in the walk's constructor, still inside collect_patch_files. If the archives folder itself holds nothing, it is now pushed too, with an empty relative. note_if_empty has to ignore that place, which it probably already does, because an ordinary archives folder without files reaches it in the same way today.

An ordinary case shows that the rest stays put. Suppose the search returns ".", "..", config.json and then a folder data holding x.bin. Today the first two names are skipped, config.json is tested because folders.size() is 1, and data is entered so that x.bin follows with the relative place data\x.bin. In the new form next skips the dots, returns config.json with at_top true, and on the second call enters data and returns x.bin with at_top false. The result is one file, data\x.bin, in both forms.

In collect_patch_files I bind the members of the returned entry to name, path, relative, stamp, link and at_top. The rules below then keep the names they already use, and the link rule can still overwrite stamp with the target's. The branch that continues for a directory that is not a link goes away. It cannot be reached even now, because such a directory is already dealt with by the earlier is_directory && !link block. The test folders.size() == 1 becomes at_top, since the stack belongs to the walk.

The find data stays a single buffer in the walk instead of one per open folder. WIN32_FIND_DATAW is over half a kilobyte, and nothing needs an outer folder's entry once its subfolder is entered, because name, path and relative are copied out first. The remark that the open folders live on a stack of their own moves to the class, where that stack now is, and the comments on open_folder and open have to say what an invalid search means.

Tests should pin the order of files across nested folders, a link to a folder that is noted but not entered, a config.json at the top against one in a subfolder, and the empty_folders notes for nested empty folders. They should also keep checking that a missing archives folder raises and that an empty one gives no files. The folder without even "." and ".." is hard to produce on an ordinary disk, so that case probably rests on reading the code, unless a test environment offers such a file system.

@@ -64,8 +64,9 @@
     std::optional<file_identity> identity_;
 };
 
-// One folder being walked: its search, where it is, its place below the
-// archives folder, and how many files were listed before it was entered.
+// One folder being walked: its search (invalid when the folder holds nothing
+// at all), where it is, its place below the archives folder, and how many
+// files were listed before it was entered.
 struct open_folder {
     find_handle search;
     std::wstring path;
@@ -82,25 +83,92 @@
     notes.empty_folders.push_back(folder.relative);
 }
 
-// Starts the walk of `folder`, with its first entry in `entry`; none when
-// the folder holds nothing at all (a drive's empty root).
-std::optional<open_folder> open(const std::wstring& folder, const std::wstring& relative, WIN32_FIND_DATAW& entry) {
+// Starts the search of `folder`, with its first entry in `entry`; an invalid
+// search when the folder holds nothing at all (a drive's empty root).
+find_handle open(const std::wstring& folder, const std::wstring& relative, WIN32_FIND_DATAW& entry) {
     find_handle search(::FindFirstFileExW(paths::join(folder, L"*").c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, 0));
-    if (search) return open_folder{std::move(search), folder, relative};
+    if (search) return search;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (error == ERROR_FILE_NOT_FOUND) return search;
     throw_filesystem_error(relative.empty() ? "recursive_directory_iterator::recursive_directory_iterator"
                                             : "recursive_directory_iterator::operator++",
                            folder, error);
 }
 
+// A file or a link the walk met, with the entry's own stamp.
+struct met_entry {
+    std::wstring name;
+    std::wstring path;
+    std::wstring relative;
+    file_stamp stamp;
+    bool link = false;
+    bool at_top = false;  // directly in the archives folder
+};
+
+// The way through the folders, without a say in what is listed. The open
+// folders are kept on a stack of their own, not on the call stack, so that no
+// depth of folders can exhaust it.
+class folder_walk {
+public:
+    folder_walk(const std::wstring& archives_folder, listing_notes& notes) : notes_(notes) {
+        enter(archives_folder, L"", 0);
+    }
+
+    // The next file or link, real folders being entered on the way; none at
+    // the end. `files_listed` tells which folders are left without a file.
+    std::optional<met_entry> next(std::size_t files_listed) {
+        while (!folders_.empty()) {
+            if (!advance()) {
+                note_if_empty(folders_.back(), files_listed, notes_);
+                folders_.pop_back();
+                continue;
+            }
+            const std::wstring name = entry_.cFileName;
+            if (name == L"." || name == L"..") continue;
+            // A name is one element whatever it holds ("a:b" is no drive).
+            const std::wstring path = paths::child(folders_.back().path, name);
+            const std::wstring relative = paths::child(folders_.back().relative, name);
+            const bool link = is_link(entry_.dwFileAttributes, entry_.dwReserved0);
+            if (link || (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                const file_stamp stamp{
+                    join_halves(entry_.nFileSizeHigh, entry_.nFileSizeLow),
+                    join_halves(entry_.ftLastWriteTime.dwHighDateTime, entry_.ftLastWriteTime.dwLowDateTime)};
+                return met_entry{name, path, relative, stamp, link, folders_.size() == 1};
+            }
+            enter(path, relative, files_listed);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void enter(const std::wstring& path, const std::wstring& relative, std::size_t files_listed) {
+        folders_.push_back({open(path, relative, entry_), path, relative, files_listed});
+        entry_ready_ = static_cast<bool>(folders_.back().search);
+    }
+
+    // Puts the innermost folder's next entry in entry_; false at its end.
+    bool advance() {
+        if (std::exchange(entry_ready_, false)) return true;
+        const open_folder& folder = folders_.back();
+        if (!folder.search) return false;
+        if (::FindNextFileW(folder.search.get(), &entry_)) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NO_MORE_FILES) return false;
+        throw_filesystem_error("recursive_directory_iterator::operator++", folder.path, error);
+    }
+
+    listing_notes& notes_;
+    std::vector<open_folder> folders_;
+    WIN32_FIND_DATAW entry_{};
+    bool entry_ready_ = false;  // entry_ holds a first entry not yet looked at
+};
+
 }  // namespace
 
 // Depth first, in the file system's order: a real subfolder's files come
 // right after it. Links and junctions to folders are neither entered nor
-// listed. The open folders are kept on a stack of their own, not on the call
-// stack, so that no depth of folders can exhaust it.
+// listed.
 // Our own walk, where std::filesystem::recursive_directory_iterator would be
 // expected: libstdc++ for Windows does not see reparse points, so it would
 // enter links to folders.
@@ -109,50 +177,16 @@
     listing_notes& noted = notes ? *notes : unused;
     std::vector<patch_file> files;
     const configuration_file configuration(archives_folder);
-    std::vector<open_folder> folders;
-    WIN32_FIND_DATAW entry{};
-    bool entry_ready = false;
-    if (std::optional<open_folder> top = open(archives_folder, L"", entry)) {
-        folders.push_back(std::move(*top));
-        entry_ready = true;
-    }
-    while (!folders.empty()) {
-        if (!entry_ready && !::FindNextFileW(folders.back().search.get(), &entry)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_NO_MORE_FILES) {
-                throw_filesystem_error("recursive_directory_iterator::operator++", folders.back().path, error);
-            }
-            note_if_empty(folders.back(), files.size(), noted);
-            folders.pop_back();
-            continue;
-        }
-        entry_ready = false;
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // A name is one element whatever it holds ("a:b" is no drive).
-        const std::wstring path = paths::child(folders.back().path, name);
-        const std::wstring relative = paths::child(folders.back().relative, name);
-        const bool link = is_link(entry.dwFileAttributes, entry.dwReserved0);
-        const bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (is_directory && !link) {
-            if (std::optional<open_folder> inner = open(path, relative, entry)) {
-                inner->files_before = files.size();
-                folders.push_back(std::move(*inner));
-                entry_ready = true;
-            }
-            continue;
-        }
+    folder_walk walk(archives_folder, noted);
+    while (std::optional<met_entry> met = walk.next(files.size())) {
+        auto& [name, path, relative, stamp, link, at_top] = *met;
         if (link) noted.links.push_back(relative);
-        file_stamp stamp{join_halves(entry.nFileSizeHigh, entry.nFileSizeLow),
-                         join_halves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
         if (link) {
             const std::optional<target_info> target = follow(path);
             if (target && target->is_directory) continue;
             if (target) stamp = target->stamp;
-        } else if (is_directory) {
-            continue;
         }
-        if (folders.size() == 1 && configuration.is(name, path)) continue;
+        if (at_top && configuration.is(name, path)) continue;
         if (name == L"config.json") {
             noted.passed_over.push_back(relative);
             continue;
